When the tests run as root, a failed unprivileged scan can pass for a successful one: a failed fork, wait or write to the pipe can yield an empty or short list. An exception in the forked copy also escapes. These failures should be reported as errors so the locked-folder result can be trusted.

As root, `scan_without_privileges` scans in a forked child and trusts the child's exit status to say whether the names are complete. That trust has gaps. The result of `::fork()` is compared only with 0, so -1 continues down the parent's path. The return value of `::waitpid` is ignored, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The child discards the result of `write_all` and always calls `::_exit(0)`. If `scan_manifests` throws there, the `_exit` call after the scan is not reached, and the exception leaves the function inside the forked copy. GoogleTest normally catches such an exception, so the copy probably goes on to run further tests as an unprivileged user.

Take a failed fork with no other children. `child` is -1, no process writes to the pipe, `::waitpid(-1, &status, 0)` fails, and `status` stays 0, so the check passes with no names read. With the new check, both pipe ends are closed and the helper throws "fork failed". Now take a scan that finds `llama3:8b` and a write that fails before its first byte. Today the child exits 0 and the name is silently lost. Afterwards the child exits 4, and the existing status check throws.

I handle the fork failure separately because comparing the result of `::waitpid` with `child` cannot detect it: both values would be -1. Once `child` is known to be a real process id, that comparison is sound and covers a wait that yields no status. An interrupted wait also throws; retrying would be possible, but for a test helper a loud failure is enough. In the child, a catch-all around the scan and the write is the simplest way to make sure the copy always ends in `_exit`. Exit code 3 already means that privileges could not be dropped, so I use 4 for a failed scan or write to keep the two causes apart.

A successful scan still sends one name per line and exits 0, so its result does not change. A folder that cannot be listed is skipped by `scan_manifests` and is not an error, so that case must still return the remaining names. I add no separate case for a failing fork or pipe, since forcing one would need a way to inject system call failures. The existing locked-folder test should keep passing both as root and as an ordinary user.

@@ -36,6 +36,11 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The group is dropped before the user, because after setuid to an ordinary user the
@@ -43,12 +48,16 @@
         constexpr uid_t kNobody = 65534;
         // Exit code 3 reaches the parent's status check, which then throws.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        std::string out;
         // Names go to the parent one per line through the pipe. _exit ends the forked copy without
-        // running the test framework's exit handlers.
-        for (const auto& name : scan_manifests(store)) out += name + "\n";
-        (void)write_all(fds[1], out);
-        ::_exit(0);
+        // running the test framework's exit handlers. An exception is caught here, because it could
+        // carry the copy on into other tests; like a failed write it ends in exit code 4.
+        try {
+            std::string out;
+            for (const auto& name : scan_manifests(store)) out += name + "\n";
+            if (write_all(fds[1], out)) ::_exit(0);
+        } catch (...) {
+        }
+        ::_exit(4);
     }
     ::close(fds[1]);
     std::string text;
@@ -58,7 +67,8 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from waitpid the 0 above would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
     // A child that could not drop privileges exits 3, and a crashed child is not WIFEXITED. Both
     // throw rather than return an empty list that could pass as a result.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the scan as nobody failed");
